The `--help` text lists an option that takes a value in one spelling, the long name with an equals sign, and shows its short letter without the value. The command line also accepts the value as the next argument, or directly behind the short letter. It lets short flags share one dash, allows PORT on either side of the options, and takes `--` as their end. Please have `--help` explain these rules, with one real option from our table spelled in each accepted way. The existing option listing should stay exactly as it is.

The loop over `kOptions` builds the left column of each entry in `left`: the short letter if there is one, then the long name, then an equals sign and `value_name` if the option takes a value. For a row with the letter `s`, the name `send` and the value `FILE`, the result is `  -s, --send=FILE`. A reader learns one complete spelling from that and has to guess the others. In particular, nothing in the entry says whether the short letter wants a space, an equals sign or nothing before its value.

The parser's rules are wider than this. The comment in `cli/options.h` says that long options take their value as `--send=FILE` or `--send FILE`, and short ones as `-s FILE` or `-sFILE`. It also says that flags may be grouped, that a port argument may come before or after the options, and that `--` ends the options. Those rules are written for someone reading the header, while the person typing the command has only the help text. So this is a gap in the help and not in the parsing.

One way to close it would be to print every spelling in every entry. That would make the left column much longer, and the column is already tight: beyond 26 characters the help text drops to a line of its own. Repeating the same rule for each row would also bury the list. One paragraph after the list says it once and leaves the entries alone.

The paragraph needs an example, and I prefer to take it from `kOptions` and not write an option's name into the text. The list is generated so that it follows the table, and a hard-coded example would go stale if that option were renamed. The new `print_option_forms` therefore uses the first row that has both a short letter and a value, because only such a row can show all the spellings. If that row is the `send` one, the example lines are `--send=FILE`, `--send FILE`, `-s FILE` and `-sFILE`. Which row actually comes first depends on the table, so that still has to be checked, but any row that qualifies makes a correct example.

The list and the example both need the long name with its value, differing only in the separator. I put that into `long_form`, which takes the separator as a character, and let the loop call it with an equals sign. The two leading dashes move into `long_form`, so the beginnings that the loop chooses between shrink from eight characters to six, and the comment about their width has to say so. The finished string is the same: `  -s, ` followed by `--send=FILE` gives the same 17 characters as before. A row with no short letter and no value, such as one named `list`, still gives six spaces and `--list`. The comparison with 26 therefore sees the same lengths.

There are two edge cases. If no row had both a short letter and a value, the loop in `print_option_forms` would find nothing, and the example together with its introductory sentence would be left out, while the rules around it would still read properly. A row without a value never becomes the example, although `long_form` handles it by returning just the dashes and the name.

The paragraph goes after both groups and before the exit status text. There the reader has already seen the entries that the example refers to, and any search for an option's long name from the top of the help still meets its list entry before the example. The rules do not depend on the program's name, so `lpterm` and `lpterm-sim` get the same paragraph. The comment near the top of the source describes what is generated from the table, so it should mention the example too.

A test should pick the first row of `kOptions` with a short letter and a value, and look for its four spellings as lines of the help output. It should do this for both program names. It should also pin one list entry with a short letter and one without, including their leading spaces, since the code that builds them changes shape. Feeding the four spellings to `parse_command_line` and comparing the resulting options would tie the paragraph to what the parser really accepts.

@@ -9,10 +9,46 @@
 #ifndef LPTERM_VERSION
 // Prints the --help and --version texts to whichever stream the caller passes. The help is fixed
 // paragraphs around a list generated from kOptions, so an option added to that table appears here
-// by itself, provided its group is Action or Other. The program's name decides how PORT is
+// by itself, provided its group is Action or Other. The example of how a value is written comes
+// from that table too: the first option with a short letter and a value. The program's name
+// decides how PORT is
 // described. The fallback version is used when the build defines no LPTERM_VERSION.
 #define LPTERM_VERSION "unknown"
 #endif
+
+namespace {
+
+// The long name with its dashes and, for an option that takes a value, `separator` and the
+// value's name: "--send=FILE" or "--send FILE".
+std::string long_form(const OptionSpec& o, char separator)
+{
+    std::string text = std::string("--") + o.long_name;
+    if (o.value_name != nullptr) {
+        text += separator;
+        text += o.value_name;
+    }
+    return text;
+}
+
+// How options and their values may be written, shown on the first option that has every form.
+void print_option_forms(std::FILE* out)
+{
+    std::fputs("\nA long option takes its value after an equals sign or as the next argument, a\n"
+               "short one as the next argument or directly behind its letter.\n",
+               out);
+    for (const OptionSpec& o : kOptions) {
+        if (o.short_name == 0 || o.value_name == nullptr)
+            continue;
+        std::fprintf(out, "These mean the same:\n  %s\n  %s\n  -%c %s\n  -%c%s\n", long_form(o, '=').c_str(),
+                     long_form(o, ' ').c_str(), o.short_name, o.value_name, o.short_name, o.value_name);
+        break;
+    }
+    std::fputs("Short options without a value may share one dash. PORT may stand before or\n"
+               "after the options. The argument -- ends the options.\n",
+               out);
+}
+
+}  // namespace
 
 void print_usage(std::FILE* out, const char* program)
 {
@@ -41,12 +77,10 @@
         for (const OptionSpec& o : kOptions) {
             if (o.group != group)
                 continue;
-            // Both beginnings are eight characters wide, so long names line up whether or not
+            // Both beginnings are six characters wide, so long names line up whether or not
             // there is a short one.
-            std::string left = o.short_name != 0 ? std::string("  -") + o.short_name + ", --" : "      --";
-            left += o.long_name;
-            if (o.value_name != nullptr)
-                left += std::string("=") + o.value_name;
+            std::string left = o.short_name != 0 ? std::string("  -") + o.short_name + ", " : "      ";
+            left += long_form(o, '=');
             // Help starts at column 28, and 26 characters leave at least two spaces before it. A
             // longer left side gets a line of its own, with the help below it.
             if (left.size() > 26)
@@ -55,6 +89,7 @@
                 std::fprintf(out, "%-28s%s\n", left.c_str(), o.help);
         }
     }
+    print_option_forms(out);
     // These codes are written out by hand and must be kept in step with the values the actions
     // return, such as the 3 of verify_status.
     std::fputs("\nExit status: 0 all actions done; 1 the port could not be chosen or reached, or\n"
